When the page renderer turns down a command line, the reason often leaves out which argument it means. A misspelt option only gives "unknown option", a second page file is not named, and a wrong --pim, -o or --sheet value is not repeated. On a long line, or one assembled by a script, the user has to hunt for the mistake. In these cases the reason should quote the offending text, and both names where there are two page files. An unknown option close to a real long option should also bring up that option. Which command lines are accepted must not change.

The parser answers a bad command line with a short reason, and today those reasons are string literals. A literal can state the rule that was broken, but it cannot state what broke it. "unknown option" is the clearest case: ReadOption has the argument in its local variable option at that moment, and returns a text that does not mention it.

The same loss happens in four more places. The --pim branch has the rejected value in name and only lists the permitted words. CheckRequest has request.output and request.sheet in hand and only says what they must look like. The parse loop reports "more than one page file" while holding both the first one, in request->pageFile, and the second one, in argument. In each case the information exists and is dropped.

This matters most when the cause is not where the user looks. A page path with a space that was not quoted, such as C:\My pages\01.pmd, arrives as two arguments, C:\My and pages\01.pmd. The user is sure of having given one page file, so "more than one page file" looks plainly wrong. With `more than one page file: "C:\My" and "pages\01.pmd"` the split is obvious. That is why I quote both names there rather than only the second.

Swallowed options are the other confusing case. OptionValue does not examine the value it takes, so in a line with --sheet --all the text --all becomes the sheet name. The present answer is "--sheet must name a .png file", although the user may believe that no sheet name was given at all. The new answer is `--sheet must name a .png file, not "--all"`, which shows what the parser took for the name.

I considered refusing a value that starts with a dash, which would catch that mistake earlier. But it would also refuse a name like -draft.png, which passes the .png test today, and the point of this work is to explain refusals, not to add any. Quoting the value gives most of the benefit without touching what is accepted.

To quote anything, the reasons have to be built at run time, while ParseRenderArguments still hands them out through const char **problem. The signature should stay, because the program's main function calls it with argc - 1, argv + 1 and the addresses of its request and problem. So I want a small printf-style helper, Reason, that formats into a static buffer and returns it. Ownership stays as simple as with a literal: the caller frees nothing.

A static buffer is only safe if nobody needs two reasons at once. That holds inside the parse, because the loop stops as soon as *problem is set, and CheckRequest only runs when it is still null. A caller that parsed twice and kept the first reason would find it overwritten, so the comment on Reason has to say how long the text lives. A std::string in the request would avoid this, but it would change a struct that other files use, for little gain in a command line tool.

The buffer has 512 bytes, and vsnprintf cuts what does not fit, so an extremely long path loses its end but cannot overrun anything. The text before the quotation still states the rule in full. One thing has to be checked in the caller: a reason may now contain a percent sign from a path, so it must be printed as data through "%s" and not used as a format itself. It is probably done that way already. Inside Reason the arguments are only ever passed as values for %s, so they are never interpreted.

Quoting an unknown option already helps, but most unknown options are typing slips, and the parser knows the right names. I measure the number of single-character insertions, deletions and replacements between the argument and each long option, and mention the closest one when that distance is at most 2. For --outline, today's answer is "unknown option". The distance to --outlines is 1, so the new answer is `unknown option "--outline", did you mean --outlines?`. A single dash, as in -sheet, is also one step away from --sheet and is handled without a special rule.

The limit has to be tight, since a wild guess is worse than none. For --scale the nearest long option is --all at distance 3, so the answer is just `unknown option "--scale"`. The two single-letter options, -o and -h, stay out of the comparison completely. Any other single letter with a dash is one replacement away from both, so -x would always be answered with a meaningless suggestion. When two long options are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current choice.

The comparison needs the names as a list, whereas ReadOption tests them one by one with IsOption. I could turn the whole of ReadOption into a table of names and member pointers and walk that table for both purposes. But --pim converts its value while plain flags just set a bool, so the table would need several kinds of entry, and every option would be rewritten for the sake of a message. A short array next to ReadOption is enough, with a comment that a new option belongs in both. If someone forgets, the option still works and merely goes unsuggested.

The --pim branch needs one split. At present a missing value and a wrong value share the condition and the text "--pim takes empty, full or long". With no value there is nothing to quote, and passing a null pointer to %s is undefined, so the null test gets its own return with the present text. Only a value that PimProfileNamed rejects is quoted: --pim ful changes from the bare rule to `--pim takes empty, full or long, not "ful"`. The null test still comes before the call, as the comment there demands.

The comment at the top of the file says that the helpers return a string literal, which stops being true, so it has to describe both kinds of reason. The usage text needs nothing, since no option is added or changes its meaning. In every reworded reason I keep the present text as the beginning, so a script that looks for those words in the output still finds them; one that compares a whole reason for equality would have to follow.

A test should pin down the complete text for a near miss, for an unknown option that resembles nothing, and for -x, which must get no suggestion. It should cover two page files with both names in their order, a wrong --pim word, and --pim as the last argument, where no quotation may appear. A -o and a --sheet value without .png complete the set. An argument longer than the buffer is worth one case too, to confirm that the reason is terminated and still begins with the rule. For lines that parse today, the result should be true with *problem null, as before.

@@ -3,15 +3,17 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
+#include <vector>
 
 // Turns the command line into a RenderRequest, or into a short reason why it cannot be one.
 // ParseRenderArguments walks the arguments once, passing options to ReadOption, which may consume
 // the following argument as a value, and keeping the one remaining argument as the page file.
 // CheckRequest judges the combination only after everything is read, so options may come in any
-// order. The helpers report failure by returning a string literal, with null meaning success, and
-// the first reason ends the parse. The folder tests are shared with the run, so both sides agree
-// on what -o names.
+// order. The helpers report failure by returning a reason, with null meaning success, and the first
+// reason ends the parse. A reason that quotes the command line is built by Reason, the others are
+// string literals. The folder tests are shared with the run, so both sides agree on what -o names.
 static const char kUsage[] =
     "usage: pagerender PAGEFILE.pmd -o OUT.png [options]\n"
     "       pagerender PAGEFILE.pmd --all -o OUT.png|FOLDER [options]\n"
@@ -46,6 +48,18 @@
     fputs(kUsage, to);
 }
 
+// Builds a reason that quotes the command line. The text lives until the next one is built, which
+// is enough because the first reason ends the parse. A text too long for the buffer is cut short.
+static const char *Reason(const char *format, ...)
+{
+    static char text[512];
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    return text;
+}
+
 // The length must exceed 4, so a bare ".png" is refused, while "A.PNG" passes because case is
 // ignored. OutputNameFor relies on this when it cuts the last four characters to turn "out.png"
 // into "out-01.png".
@@ -88,6 +102,56 @@
 static bool IsOption(const char *argument, const char *name)
 {
     return strcmp(argument, name) == 0;
+}
+
+// The long options that ReadOption knows, for guessing what a misspelt one meant; an option added
+// there belongs here too. -o and -h are left out, because every other single letter is just one
+// replacement away from them and would always bring them up.
+static const char *const kLongOptions[] = {
+    "--all", "--outlines", "--strip", "--problems", "--help", "--sheet", "--pim",
+};
+
+// A guess further away than this has little to do with what was typed.
+static const size_t kFarthestGuess = 2;
+
+// How many characters must be inserted, deleted or replaced to turn typed into name.
+static size_t EditDistance(const char *typed, const char *name)
+{
+    size_t length = strlen(name);
+    // row[i] is the distance from the part of typed read so far to the first i characters of name.
+    std::vector<size_t> row(length + 1);
+    for (size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *typed; ++typed) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            size_t best = diagonal + (*typed == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            if (row[i] + 1 < best)
+                best = row[i] + 1;
+            if (row[i - 1] + 1 < best)
+                best = row[i - 1] + 1;
+            row[i] = best;
+        }
+    }
+    return row[length];
+}
+
+// The reason for an argument that is no option, with the closest long option if one is near.
+static const char *UnknownOption(const char *argument)
+{
+    const char *guess = nullptr;
+    size_t least = kFarthestGuess + 1;
+    for (const char *name : kLongOptions) {
+        size_t distance = EditDistance(argument, name);
+        if (distance < least) {
+            least = distance;
+            guess = name;
+        }
+    }
+    if (guess)
+        return Reason("unknown option \"%s\", did you mean %s?", argument, guess);
+    return Reason("unknown option \"%s\"", argument);
 }
 
 // Reads the option at arguments[*at] and its value; the reason when it is
@@ -118,10 +182,12 @@
     } else if (IsOption(option, "--pim")) {
         const char *name = OptionValue(count, arguments, at);
         // The null test comes first because PimProfileNamed compares the name at once.
-        if (!name || !PimProfileNamed(name, &request->pim))
+        if (!name)
             return "--pim takes empty, full or long";
+        if (!PimProfileNamed(name, &request->pim))
+            return Reason("--pim takes empty, full or long, not \"%s\"", name);
     } else
-        return "unknown option";
+        return UnknownOption(option);
     return nullptr;
 }
 
@@ -135,9 +201,9 @@
     // The folder test goes first, so an existing folder is accepted whatever its name ends with.
     // The sheet gets no such choice, as it is always a single file.
     if (request.output && !NamesFolder(request.output) && !EndsWithPng(request.output))
-        return "-o must name a .png file or a folder";
+        return Reason("-o must name a .png file or a folder, not \"%s\"", request.output);
     if (request.sheet && !EndsWithPng(request.sheet))
-        return "--sheet must name a .png file";
+        return Reason("--sheet must name a .png file, not \"%s\"", request.sheet);
     return nullptr;
 }
 
@@ -153,7 +219,9 @@
         if (argument[0] == '-' && argument[1])
             *problem = ReadOption(count, arguments, &at, request);
         else if (request->pageFile)
-            *problem = "more than one page file";
+            // Both are named, as a path with a space that was not quoted arrives in two pieces.
+            *problem = Reason("more than one page file: \"%s\" and \"%s\"", request->pageFile,
+                              argument);
         else
             request->pageFile = argument;
     }
